The width of a character beyond ASCII is decided partly by a `switch` and partly by a run of range tests after it. In that code only some entries say what they weigh in bold, so it is hard to see which characters are covered or whether a missing bold width is intended. Please gather these widths in one place, where each entry gives its code points with its regular and bold widths. It should also be clear which weight the ASCII widths are for. Printed columns depend on these figures, so every character must keep its present width.

For a character outside printable ASCII, `largeur` works in two stages. A `switch` first returns fixed widths for single code points such as the euro and the minus sign. A series of `if` statements then handles the accented Latin letters, `Œ`, `œ` and the wide scripts from 0x2E80 up. Anything left over gets 722, or 780 in bold. All of this is the same kind of fact, a width for some code points, written in two different forms.

The split has no functional reason. `Œ` and `œ` are single code points just like the euro, yet they sit among the range tests. The bold width appears only where a line has a conditional on `gras`, so the `return 556` of the euro does not say whether bold was considered. Adding a character today means choosing between the two forms first, then checking the other one for an entry that already covers it.

I want one table, `PLAGES`, whose rows hold a first and a last code point, a regular width and a bold width. A single character is a range of one. `largeur` then needs only a loop that returns the matching row's width for the requested weight, and the final fallback stays as it is. A row such as the euro's, with 556 twice, now says openly that bold makes no difference there. The rows can also follow code point order, which makes gaps and overlaps easy to spot.

The smaller alternative is to move `Œ` and `œ` into the `switch` and leave the ranges as they are. That still keeps two forms, because standard C++ has no case ranges, and the bold widths stay as scattered conditionals. I also considered folding the 722 and 780 fallback into the table as a last row that matches everything. I prefer not to: it would make the order of the rows significant, and the function would still need a return after the loop.

Order needs a check, because the present code returns on the first test that succeeds. The single code points in the `switch` lie outside 0x00C0 to 0x00FF and below 0x2E80, and so do 0x0152 and 0x0153. The two accented ranges meet at 0x00DE and 0x00DF without sharing a value. No code point can therefore match two rows, and sorting them cannot change a result. The superscripts 0x00B2 and 0x00B3 are neighbours with the same width of 333, so they fit in one row.

The upper end of the wide scripts is the one bound that needs care. The present test is `c >= 0x2E80` with no limit above. Ending the row at 0x10FFFF would look natural, but malformed UTF-8 can probably decode to a larger value, which would then drop from 1000 to the fallback. I end the row at the maximum of `char32_t`, which keeps the test open-ended and is why `<limits>` is included.

Two inputs show that the results hold. For `é`, 0x00E9, the present code passes through the `switch` without a match and reaches the small-letter range, which gives 556, or 611 in bold; the new row from 0x00DF to 0x00FF holds 556 and 611. For the en dash, 0x2013, the `switch` returns 556 whatever `gras` is, and its new row holds 556 in both columns. A character in no row, such as 0x0100, still falls through to 722 or 780.

The ASCII widths keep their own array, since an index by code is the simplest lookup for a dense run, and their bold is computed from the regular width for letters only. Once the other table lists both weights side by side, a reader could wonder which one that array holds, so its comment should say that these are the regular weight. The loop adds at most fourteen range checks for a character beyond ASCII. Printable ASCII characters return before reaching it, and the texts measured are mostly amounts, quantities and dates, so the cost should be negligible.

Nothing changes for callers: `ColonneChiffres::tenir` and `largeurTexteEm` keep their signatures and receive the same figures. Useful tests would pin the two edges of each accented range, 0x00C0, 0x00DE, 0x00DF and 0x00FF, in both weights. They would also check 0x2E7F against 0x2E80, where the regular width goes from 722 to 1000, and a symbol such as the euro, whose width must be equal in regular and bold.

@@ -1,6 +1,7 @@
 #include "print/largeur_texte.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/json.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Advance widths of the printable ASCII characters, thousandths of an em,
-// from the space (32) to the tilde (126).
+// Advance widths of the printable ASCII characters in the regular weight,
+// thousandths of an em, from the space (32) to the tilde (126).
 constexpr short ASCII[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' ' .. '/'
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                                // '0' .. '9'
@@ -21,6 +22,30 @@
     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // 'n' .. 'z'
     334, 260, 334, 584};                                                             // '{' .. '~'
 
+// The widths of the code points from `premier` to `dernier` (included),
+// thousandths of an em, in the regular and the bold weight.
+struct Plage {
+  char32_t premier, dernier;
+  short normal, gras;
+};
+
+// The characters beyond ASCII, by ascending code point, without overlap.
+constexpr Plage PLAGES[] = {
+    {0x00A0, 0x00A0, 278, 278},                                        // no-break space
+    {0x00B0, 0x00B0, 400, 400},                                        // degree
+    {0x00B2, 0x00B3, 333, 333},                                        // superscript two and three
+    {0x00C0, 0x00DE, 722, 800},                                        // Latin capitals with accents
+    {0x00DF, 0x00FF, 556, 611},                                        // Latin small letters with accents
+    {0x0152, 0x0152, 1000, 1000},                                      // Œ
+    {0x0153, 0x0153, 944, 944},                                        // œ
+    {0x2009, 0x2009, 278, 278},                                        // thin space
+    {0x2013, 0x2013, 556, 556},                                        // en dash
+    {0x2014, 0x2014, 1000, 1000},                                      // em dash
+    {0x202F, 0x202F, 278, 278},                                        // narrow no-break space
+    {0x20AC, 0x20AC, 556, 556},                                        // euro
+    {0x2212, 0x2212, 584, 584},                                        // minus
+    {0x2E80, std::numeric_limits<char32_t>::max(), 1000, 1000}};       // wide scripts
+
 // Width of one code point, thousandths of an em.
 double largeur(char32_t c, bool gras) {
   double w;
@@ -30,21 +55,9 @@
     if (gras && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) w *= 1.1;
     return w;
   }
-  switch (c) {
-    case 0x00A0: case 0x202F: case 0x2009: return 278;  // no-break, narrow no-break, thin spaces
-    case 0x20AC: return 556;                             // euro
-    case 0x2212: return 584;                             // minus
-    case 0x2013: return 556;
-    case 0x2014: return 1000;
-    case 0x00B2: case 0x00B3: return 333;
-    case 0x00B0: return 400;
-    default: break;
+  for (const Plage& p : PLAGES) {
+    if (c >= p.premier && c <= p.dernier) return gras ? p.gras : p.normal;
   }
-  if (c >= 0x00C0 && c <= 0x00DE) return gras ? 800 : 722;   // Latin capitals with accents
-  if (c >= 0x00DF && c <= 0x00FF) return gras ? 611 : 556;   // Latin small letters with accents
-  if (c == 0x0152) return 1000;                              // Œ
-  if (c == 0x0153) return 944;                               // œ
-  if (c >= 0x2E80) return 1000;                              // wide scripts
   return gras ? 780 : 722;
 }
 
